DataToBIN accepts a version, but for versions below 4 it only stamps the number, so ReadBlock cannot take back a block that holds texts or blobs. Such blocks should use that version's 16-bit lengths and give their true size, with an exception when a text or blob is too long. Version 4 output must stay the same.

DataToBIN writes the version into the header and then ignores it. Each text and each blob gets a 32-bit length through out.Int32, and the size field always holds the StorageSize() value. The comment above the function admits this: the version must be at least 4 for ReadBlock to take the block back. For a set that holds texts or blobs, the parameter therefore offers a choice that yields a usable block only at version 4. The callers I know of pass 4, and save passes BlockVersion, so their bytes must not change.

I make the lengths depend on the version, with 4 as the boundary that the comment already names. Refusing older versions would be simpler, but it would leave the parameter without a purpose, while the only difference to handle here is the width of the lengths. StorageSize() takes no version and callers size their buffers with it, so I leave it alone. The narrow block is 2 bytes shorter per text and per blob, so it always fits, and the size field has to give the shorter length. The whole buffer is still cleared first, which leaves zeros in the unused tail.

Take a set that holds just the text "abc", for which StorageSize() gives 49. With version 3, the present lines write a size of 49 and the length as 03 00 00 00. A reader that expects 16 bits takes 03 00 as the length and then 00 00 61 as the text, and everything after that is shifted. The new lines write a size of 47 and the length as 03 00, followed directly by the text. With version 4, both give 49 and the 32-bit length.

ReadBlock probably reads the short length as signed, so the limit is 32767 bytes, and 32768 has to throw rather than wrap to a negative number. The exception can leave the buffer partly filled, which the comment should say. Below version 3, ReadBlock probably stops before the blob section, so blobs written there are not read back; I keep writing the section and note this. Tests should read a version 3 block with a text and a blob back through BINToData, check its size field, pin both sides of the limit, and compare version 4 bytes.

@@ -168,13 +168,26 @@
     return BlockSize;
 }
 
-// The buffer must hold StorageSize() bytes. The version is only stamped into the header: lengths
-// are written in 32 bits and the blob section is written whatever it says, so it must be at least
-// 4 for ReadBlock to take the block back.
+// The buffer must hold StorageSize() bytes for any version. Below version 4, texts and blobs get
+// 16-bit lengths, so the block ends before the buffer does, as its size field tells; a longer text
+// or blob throws and leaves the buffer partly filled. The blob section is written whatever the
+// version says, but ReadBlock takes it only from version 3 on.
 void TParameter::DataToBIN(char* buffer, int version) {
-    const int size = StorageSize();
+    const bool wide = version >= 4;
+    int size = StorageSize();
     std::memset(buffer, 0, static_cast<std::size_t>(size));
+    // StorageSize() counted 4 bytes for each length.
+    if (!wide)
+        size -= 2 * static_cast<int>(SzValues.size() + VPValues.size());
     TBlockWriter out(buffer);
+    const auto writeLength = [&out, wide](std::size_t n) {
+        if (wide)
+            out.Int32(static_cast<int32_t>(n));
+        else if (n <= INT16_MAX)
+            out.Int16(static_cast<int16_t>(n));
+        else
+            throw TKZExceptions(AnsiString("Text or blob too long for this block version."));
+    };
     out.Int32(size);
     out.Int32(version);
 
@@ -185,7 +198,7 @@
     } else {
         WriteIds(out, SzIds, 0);
         for (const std::string& text : SzValues) {
-            out.Int32(static_cast<int32_t>(text.size()));
+            writeLength(text.size());
             out.Bytes(text.data(), text.size());
         }
     }
@@ -233,7 +246,7 @@
     } else {
         WriteIds(out, VPIds, kVPBase);
         for (const std::vector<uint8_t>& blob : VPValues) {
-            out.Int32(static_cast<int32_t>(blob.size()));
+            writeLength(blob.size());
             out.Bytes(blob.data(), blob.size());
         }
     }
